bench_parse always measures the same five generated modules with both readers. The only thing the command line can change is the number of runs. Someone working on one reader, or on one kind of input, has to sit through every case, and there is no way to see the figures for a real IDL file.

Please let `--reader=classic|full` pick one reader, let `--case=TEXT` pick generated cases by part of their name, and measure IDL files given as arguments without altering them. Sizes below 1 MB should stay readable. Arguments that make no sense should be refused with a usage line. `bench_parse` and `bench_parse RUNS` should keep working as they do now.

Today `main` takes one thing from a user's command line: `argv[1]` goes through `std::atoi` and becomes `runs`, with 5 as the default. The list of cases is a constant vector, and the inner loop goes over the literal pair "classic" and "full". Every start therefore means five cases times two readers, which is ten child processes, whatever the person actually wants to know.

That is awkward in daily use. Someone tuning the full reader on one huge interface needs one line out of ten and waits for all of them. The inputs are also purely synthetic: they come from `MixedModule`, `OneInterface` and `ManyInterfaces`, which generate the classic reader's subset of IDL. The full reader also handles COM-flavoured IDL with a preprocessor, and none of the generated cases shows what that costs.

The present argument handling also hides mistakes. Take `bench_parse --reader=full orders.idl`. Under the present lines `std::atoi("--reader=full")` gives 0, so `runs` is 0, the file name is never looked at, and all ten measurements start under a heading that says 0 runs. Under the new lines `request.readers` holds just "full", `request.files` holds `orders.idl`, `runs` stays 5, and exactly one child is started, for that file.

I want the command line turned into one small struct, `TRequest`, before anything is generated. It holds the runs, the readers, the optional case text and the files. `ParseArguments` fills it and `ChosenCases` turns it into the list that the loop walks. The loop then needs no knowledge of options; it only needs to know whether a case is generated or already on disk.

For the cases themselves I extend `TCase` rather than add a second loop for files. A case with an empty `make` is a file that already exists, and its path is in the new `file` member. A second loop would have to repeat the fork, the exec and the wait, and those are what make the peak figure trustworthy. The `name` member becomes a `std::string`, because the name of a given file is built at run time and has to be owned. The `execl` call therefore passes `c_str()` for it, and for the reader too.

The most important point is that the loop ends each round with `fs::remove(file)`. That is right for a file the program wrote into its temporary directory and would be a disaster for a user's own IDL. Both the writing and the removal therefore depend on `isGenerated`, which is simply whether `make` is set. A given file is only read, from the path as it was typed. The child is started by `execl`, which keeps the working directory, so relative paths still resolve.

The rules for combining options should be simple. With no file named, the generated cases run, filtered by `--case` if it is there. With files named, only the files run, since a person who points at a file wants that file's figures. If both are given, the chosen generated cases run first and the files after them, which puts a synthetic baseline next to a real input. I keep the case text in a `std::optional` so that an empty `--case=` still counts as given: an empty text is found in every name, so all five cases run beside the files.

A substring match is enough for the names we have. `bench_parse 2 --case=20` matches "mixed 20 MB" and "mixed 20 MB, LF line ends", so with both readers it starts four children at two runs or more each. Under the present lines the second argument is ignored and ten children start. An exact match would force people to type commas and blanks inside quotes, and numbering the cases would break as soon as somebody inserts one.

When no name contains the text, finishing successfully with an empty table would be misleading. `ChosenCases` throws `std::invalid_argument` with the list of names in its message, and `main` prints that with the usage line to stderr and returns 2. An unknown reader and an unknown argument starting with a dash take the same path. The value 2 keeps a bad command line apart from a failed measurement, which still ends in 1.

An argument made only of digits is the number of runs, wherever it stands, so `bench_parse 3` means what it means today. Anything else that does not start with a dash is a file. This does change odd input: `5x` used to give 5 runs and is now taken for a file name. I think that is the better reading, and a file whose name really is a number can be given as `./5`.

Real files bring sizes the generated ones never have. `Measure` prints the size with one decimal, so a file of 48,000 bytes would show as 0.0 MB, and its peak would probably round to almost nothing as well. I use three decimals for both figures when the size is below 1 MB, which gives 0.048 MB here. The smallest generated text is built until it reaches 1,000,000 bytes, so the generated cases keep the format they have now.

An empty file is the other new input. The last column divides the peak by `mb`, which would then be zero, and the printed ratio would be infinity or not a number. `Measure` therefore refuses an empty file by throwing, before it pages anything in. A missing file needs no check of its own, because `fs::file_size` throws for it already. The child probably turns either exception into a message and a non-zero exit, and the parent counts such an exit in `failures`, so one bad path does not stop the measurements after it.

One limit deserves a sentence in the header comment. The full reader follows includes and looks for them relative to the including file's folder, so a given file can pull in much more text than its own. The time and the memory then cover the included files, while the size is that of the named file alone. I considered summing the sizes of `FilesRead`, but I would first have to check that the classic reader fills that list, and a changed base would make the last column harder to interpret. Stating the rule in the comment is enough for now.

A check of this should pin down a few things: a plain start and a start with only a number still run all five cases with both readers; a given file is byte for byte the same and still in place afterwards; `--case=100k` selects "one interface, 100k ops" and "100k interfaces"; and `--reader=fast` exits with 2 without starting a child. The timings themselves are no use as assertions, because they depend on the machine.

@@ -4,6 +4,15 @@
 // prints one line of figures per file. Speed is the file's size over the best
 // CPU time of a read: the machine is shared, and wall time there measures
 // the neighbours.
+//
+//   bench_parse [RUNS] [--reader=classic|full] [--case=TEXT] [FILE...]
+//
+//   RUNS      at least this many reads of each file (5)
+//   --reader  measures that reader alone, not both
+//   --case    generates only the cases with TEXT in their name
+//   FILE      an IDL file to measure where it stands, instead of the generated
+//             ones; with --case, after the cases chosen. What it includes
+//             counts in time and memory, but not in the file size.
 
 #include <sys/wait.h>
 #include <time.h>
@@ -17,6 +26,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +42,20 @@
 namespace {
 
 struct TCase {
-  const char* name;
-  std::function<std::string()> make;
+  std::string name;
+  std::function<std::string()> make;  // empty for a file named on the command line
+  fs::path file{};                    // that file; a generated one gets its path later
 };
+
+// What the command line asks for.
+struct TRequest {
+  int runs = 5;
+  std::vector<std::string> readers = {"classic", "full"};
+  std::optional<std::string> caseText;  // an empty text is part of every name
+  std::vector<fs::path> files;
+};
+
+constexpr char kUsage[] = "usage: bench_parse [RUNS] [--reader=classic|full] [--case=TEXT] [FILE...]\n";
 
 long StatusKiB(const char* key) {
   std::ifstream status("/proc/self/status");
@@ -79,7 +101,9 @@
 
 // In a fresh process: read `runs` times, print size, best speed and peak memory.
 void Measure(const std::string& reader, const char* name, const fs::path& file, int runs) {
-  const double mb = static_cast<double>(fs::file_size(file)) / 1e6;
+  const auto size = fs::file_size(file);
+  if (size == 0) throw std::runtime_error("the file is empty");  // no figure can be relative to it
+  const double mb = static_cast<double>(size) / 1e6;
   // The peak of the first parse, over the memory in use before it, with
   // the program itself in memory already.
   PageInProgram();
@@ -107,9 +131,52 @@
     interfaces = module ? module->InterfaceCount() : 0;
   }
   const double peakMb = static_cast<double>(peak) * 1024 / 1e6;
-  std::printf("%-8s %-28s %8.1f MB %7zu intf %9.1f MB/s %9.1f MB peak %6.2fx file\n", reader.c_str(), name, mb, interfaces,
-              mb / best, peakMb, peakMb / mb);
+  // Files written by hand are often some KB: one decimal would show them as 0.0.
+  const int decimals = mb < 1 ? 3 : 1;
+  std::printf("%-8s %-28s %8.*f MB %7zu intf %9.1f MB/s %9.*f MB peak %6.2fx file\n", reader.c_str(), name, decimals,
+              mb, interfaces, mb / best, decimals, peakMb, peakMb / mb);
   std::fflush(stdout);
+}
+
+// Throws std::invalid_argument for an argument that the usage does not allow.
+TRequest ParseArguments(int argc, char** argv) {
+  const std::string readerOption = "--reader=";
+  const std::string caseOption = "--case=";
+  TRequest request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.find_first_not_of("0123456789") == std::string::npos) {
+      request.runs = std::atoi(arg.c_str());
+    } else if (arg.rfind(readerOption, 0) == 0) {
+      const std::string reader = arg.substr(readerOption.size());
+      if (reader != "classic" && reader != "full") throw std::invalid_argument("unknown reader \"" + reader + "\"");
+      request.readers = {reader};
+    } else if (arg.rfind(caseOption, 0) == 0) {
+      request.caseText = arg.substr(caseOption.size());
+    } else if (arg[0] == '-') {
+      throw std::invalid_argument("unknown option " + arg);
+    } else {
+      request.files.push_back(arg);
+    }
+  }
+  return request;
+}
+
+// The generated cases asked for, then the files named. Throws
+// std::invalid_argument when no case has the text in its name.
+std::vector<TCase> ChosenCases(const TRequest& request, const std::vector<TCase>& generated) {
+  std::vector<TCase> chosen;
+  if (request.caseText || request.files.empty()) {
+    const std::string text = request.caseText.value_or("");
+    std::string names;
+    for (const TCase& candidate : generated) {
+      names += "\n  " + candidate.name;
+      if (candidate.name.find(text) != std::string::npos) chosen.push_back(candidate);
+    }
+    if (chosen.empty()) throw std::invalid_argument("no case has \"" + text + "\" in its name; there are:" + names);
+  }
+  for (const fs::path& file : request.files) chosen.push_back({file.string(), nullptr, file});
+  return chosen;
 }
 
 }  // namespace
@@ -124,14 +191,23 @@
       return 1;
     }
   }
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  const std::vector<TCase> cases = {
+  const std::vector<TCase> generated = {
       {"mixed 1 MB", [] { return MixedModule(1'000'000); }},
       {"mixed 20 MB", [] { return MixedModule(20'000'000); }},
       {"one interface, 100k ops", [] { return OneInterface(100'000); }},
       {"100k interfaces", [] { return ManyInterfaces(100'000); }},
       {"mixed 20 MB, LF line ends", [] { return MixedModule(20'000'000, "\n"); }},
   };
+  TRequest request;
+  std::vector<TCase> cases;
+  try {
+    request = ParseArguments(argc, argv);
+    cases = ChosenCases(request, generated);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "bench_parse: %s\n%s", e.what(), kUsage);
+    return 2;
+  }
+  const int runs = request.runs;
   const fs::path dir = fs::temp_directory_path() / ("quorvan_bench_parse_" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::printf(
@@ -140,8 +216,11 @@
       runs);
   int failures = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
-    const fs::path file = dir / ("case" + std::to_string(i) + ".idl");
-    {
+    // A file named on the command line is the user's: it is only read, never
+    // written or removed.
+    const bool isGenerated = static_cast<bool>(cases[i].make);
+    const fs::path file = isGenerated ? dir / ("case" + std::to_string(i) + ".idl") : cases[i].file;
+    if (isGenerated) {
       const std::string text = cases[i].make();
       std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
     }
@@ -149,11 +228,11 @@
     // A new program per case: a forked child would inherit this process's
     // heap, and memory it reused from there would not show in its peak.
     const std::string runText = std::to_string(runs);
-    for (const char* reader : {"classic", "full"}) {
+    for (const std::string& reader : request.readers) {
       const pid_t child = fork();
       if (child == 0) {
-        execl("/proc/self/exe", argv[0], "--measure", cases[i].name, file.c_str(), runText.c_str(), reader,
-              static_cast<char*>(nullptr));
+        execl("/proc/self/exe", argv[0], "--measure", cases[i].name.c_str(), file.c_str(), runText.c_str(),
+              reader.c_str(), static_cast<char*>(nullptr));
         std::perror("bench_parse: exec");
         _exit(1);
       }
@@ -161,7 +240,7 @@
       waitpid(child, &status, 0);
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
     }
-    fs::remove(file);
+    if (isGenerated) fs::remove(file);
   }
   fs::remove_all(dir);
   return failures ? 1 : 0;
